The tile geometry tests cover the grid arithmetic, single file names and the compressor settings, but not the list of files a tiling run writes. A mistake in that list would put a tile in the wrong file, read it from the wrong place in the picture, or read it before its rows are decoded. Please cover the order of the files, their names, start positions and dropped levels, the number of files when the real grid differs from the request, the picture rows each tile waits for, and the check for tiles that share a name.

The comment at the head of the test describes what it holds today: the tile size from truncating division, the real grid, the level count, the dropped levels and the compressor settings. These are the ingredients of a tiling run. The product of that arithmetic is the list PlanTileFiles returns, which the comment does not mention. PlanTileFiles, WaitForTileRows and TileNamesCoincide are all declared in driver/tile_plan.h, which the test already includes, so no other file has to change.

The gap matters because correct ingredients can still be combined wrongly. TileFileName takes the column before the row, and the files go row by row from the top. A loop that exchanges the two indices would still pass every check on a single name or a single DropLevels call. It would show only in the list itself, where name, position and dropped levels have to belong to the same tile.

The header gives a precise contract to test against. Files come row by row from the top, each row from the left, and each tile has its plain file first and its compressed file second. The pixels field points at the tile's top-left pixel, and rowPitch is the number of bytes between picture rows. PhotoImage stores width * 3 bytes per row, so every expected position can be worked out by hand.

I want one small picture where a wrong formula gives a visibly different number. A picture of 9 by 13 pixels, cut into 2 columns and 3 rows, gives tiles of 4 by 4 with one pixel column and one pixel row left over. The remainder is the useful part: a row pitch computed from the tiles would be 2 * 4 * 3 = 24 bytes, while the picture's real pitch is 27. Without a remainder the two formulas would agree.

With that picture the tile in column 1 and row 2 starts at 8 * 27 + 4 * 3 = 228 bytes. Its files are hill12.tmt and hill12c.tmt, and both drop two levels because row 2 is the last one. The tile in column 0 and row 1 starts at byte 108 and drops nothing. Today no check looks at any of these positions. With the new test all twelve entries are written out with kind, name, column, row, dropped levels and offset.

I write the twelve entries as literals and do not compute them in a loop. A loop in the test would have to repeat the planner's index arithmetic, and a wrong idea about rows and columns could then sit in both places and agree with itself. The table is longer, but it can be compared with the picture by eye. The size is asserted before the entries are indexed, so a short or long list stops the test and does not read past the table.

The same request also belongs in the existing grid table. The 4099 by 4096 case there leaves only pixel columns over, so a remainder in both directions is a reasonable addition in its own right. The printed total is 13 * 2 / 4, which truncates to 6, and the tile side of 4 has 3 levels. If the grid for this picture ever changes, the grid test then fails beside the plan test and points at the cause.

The dropped levels need a similar small step. The present checks use a last row of 0, 1 or 3, while my picture has three rows and so a last row of 2. I add the middle and the last row of such a grid, which give 0 and 2. A wrong drop count in the plan can then be told apart from a wrong DropLevels, because the direct call is checked with the same arguments.

The number of files deserves a separate test, because three numbers could be mistaken for the tile count. For 10 by 10 pixels with 4 columns and 4 rows, the request says 16 tiles, but the grid has 5 by 5, so 50 files are due. With 9 columns and 3 rows the request says 27 tiles and the printed total is 33, while the grid holds 30 tiles, so the list needs 60 files. A single tile gives two files.

In those cases I also check that the last file is the compressed one of the bottom right tile, and that every tile ends inside the pixel store. For the 9 by 3 request, the last tile starts at byte 207 and is 1 pixel wide and 3 rows high, so it ends at byte 270 of a 300-byte store. I leave the dropped levels out of this test, since tiles this small can have no more levels than the edge rows drop, and the subject here is the count.

The wait for picture rows is the part where a mistake would be hardest to notice in use. A run may write tiles while the picture is still being decoded, so a count that is one tile row short would read pixels that are not there yet. For tiles 4 rows high the three tile rows need 4, 8 and 12 picture rows. The bottom row must ask for 12, not 13, because the leftover picture row belongs to no tile.

PictureRowsWait is a plain function pointer without a user argument, so the recording function needs a variable at namespace scope. I keep only the last count and reset it before each call. That pins down what the tile finally waits for, and does not insist on how many calls lead there. The test also checks that planning alone asks for no rows, because no tile is read at that point. A plan made with a null wait has to keep it null, which means the picture is whole.

The name clash is a neighbouring question about the same list. The present test shows that column 1 row 12 and column 11 row 2 get the same name, but it does not ask TileNamesCoincide about it. I compare its answer with the actual set of names for every grid up to 14 by 14. The smallest clash is at 12 columns and 11 rows, where column 1 row 10 and column 11 row 0 both give 110. With 11 columns or with 10 rows there is none, and those two neighbours get explicit checks.

A few details follow from this. The plan's files point into the pixel store, so the helper that builds a plan fills a vector owned by the test, which then outlives the plan. The plan tests go at the end, so the head comment's phrase about the last test reading the compressor settings would become false. It has to name the settings test instead, and say what the plan tests hold. The program itself stays as it is.

@@ -2,17 +2,40 @@
  * Checks the arithmetic that plans the tiles, without writing a file. The requested counts give a
  * tile size by truncating division, and that size divided into the picture gives the real grid,
  * which can differ from the request. The level count follows from the longer tile side, and rows
- * at the top and bottom edge drop levels. The last test reads the compressor settings by byte
- * offset, so it holds their memory layout as well as their values.
+ * at the top and bottom edge drop levels. The settings test reads the compressor settings by byte
+ * offset, so it holds their memory layout as well as their values. The plan tests at the end hold
+ * the list of files to the grid: order, names, places in the picture, dropped levels and the
+ * picture rows that each tile waits for.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "driver/tile_plan.h"
 
 namespace {
+
+// Plans the files of a picture whose pixels lie in store. The files point into store, so it has to
+// stay unchanged as long as the plan is read.
+TileJobs PlanPicture(int32_t width, int32_t height, int32_t columns, int32_t rows,
+                     PictureRowsWait waitForRows, std::vector<uint8_t>* store) {
+  store->assign(static_cast<size_t>(width * height * 3), 0);
+  PhotoImage picture = {};
+  picture.width = width;
+  picture.height = height;
+  picture.pixels = store->data();
+  return PlanTileFiles(picture, ComputeTileGrid(width, height, columns, rows), "hill", waitForRows);
+}
+
+// The row count of the latest wait. It stands outside the tests because a PictureRowsWait gets no
+// user pointer.
+int32_t lastRowsAskedFor = 0;
+
+void RecordRows(int32_t rows) { lastRowsAskedFor = rows; }
 
 // The requested counts stand as columns, then rows, but the expected grid as rows, then columns; a
 // new case must keep both orders.
@@ -32,6 +55,7 @@
       {10, 10, 4, 4, 2, 2, 5, 5, 25, 2},   // more tiles than the counts
       {10, 10, 9, 3, 1, 3, 3, 10, 33, 2},  // printed total above the 30 tiles
       {1024, 512, 1, 1, 1024, 512, 1, 1, 1, 11},
+      {9, 13, 2, 3, 4, 4, 3, 2, 6, 3},  // a pixel column and a pixel row left over
       {45, 45, 3, 3, 15, 15, 3, 3, 9, 4},
       {64, 64, -5, 4, -12, 16, 4, -5, -20, 5},  // no column: no tile
       {64, 64, 4, -5, 16, -12, -5, 4, -21, 5},  // no row: no tile
@@ -89,6 +113,9 @@
   EXPECT_EQ(DropLevels(1, 3), 0);
   EXPECT_EQ(DropLevels(2, 3), 0);
   EXPECT_EQ(DropLevels(3, 3), 2);
+  // The middle and the last of three rows, as in the plan tests.
+  EXPECT_EQ(DropLevels(1, 2), 0);
+  EXPECT_EQ(DropLevels(2, 2), 2);
 
   for (int32_t side : {1, 2, 4, 1024, 1 << 30}) EXPECT_TRUE(IsPowerOfTwo(side)) << side;
   for (int32_t side : {0, -4, 3, 15, 1365}) EXPECT_FALSE(IsPowerOfTwo(side)) << side;
@@ -103,6 +130,26 @@
             TileFileName("", 11, 2, TileFileKind::Plain));
   const std::string longBase(300, 'b');
   EXPECT_EQ(TileFileName(longBase, 10, 20, TileFileKind::Compressed), longBase + "1020c.tmt");
+}
+
+// The smallest grid with a shared name has 12 columns and 11 rows: column 1 row 10 and column 11
+// row 0 both give 110. The loops compare the answer with the names themselves.
+TEST(TileFileName, CoincidesOnlyWhereTwoTilesShareAName) {
+  EXPECT_TRUE(TileNamesCoincide(12, 11));
+  EXPECT_FALSE(TileNamesCoincide(11, 11));
+  EXPECT_FALSE(TileNamesCoincide(12, 10));
+  for (int32_t columns = 1; columns <= 14; columns++) {
+    for (int32_t rows = 1; rows <= 14; rows++) {
+      std::set<std::string> names;
+      for (int32_t row = 0; row < rows; row++) {
+        for (int32_t column = 0; column < columns; column++) {
+          names.insert(TileFileName("hill", column, row, TileFileKind::Plain));
+        }
+      }
+      const bool shared = names.size() < static_cast<size_t>(columns * rows);
+      EXPECT_EQ(TileNamesCoincide(columns, rows), shared) << columns << "x" << rows;
+    }
+  }
 }
 
 // Copies the bytes out instead of casting the pointer, because a field may be unaligned: 0x124 is
@@ -159,4 +206,84 @@
   }
 }
 
+// 9 by 13 pixels in 2 columns and 3 rows give tiles of 4 by 4. A picture row has 9 * 3 = 27 bytes,
+// the leftover pixel included, so column 1 row 2 starts at byte 8 * 27 + 4 * 3 = 228.
+TEST(TilePlan, ListsEachTilePlainThenCompressedRowByRow) {
+  std::vector<uint8_t> store;
+  const TileJobs jobs = PlanPicture(9, 13, 2, 3, nullptr, &store);
+  EXPECT_EQ(jobs.rowPitch, 27);
+  EXPECT_TRUE(jobs.waitForRows == nullptr);
+  const struct {
+    TileFileKind kind;
+    const char* name;
+    int32_t column, row, dropLevels;
+    ptrdiff_t offset;
+  } expected[] = {
+      {TileFileKind::Plain, "hill00.tmt", 0, 0, 1, 0},
+      {TileFileKind::Compressed, "hill00c.tmt", 0, 0, 1, 0},
+      {TileFileKind::Plain, "hill10.tmt", 1, 0, 1, 12},
+      {TileFileKind::Compressed, "hill10c.tmt", 1, 0, 1, 12},
+      {TileFileKind::Plain, "hill01.tmt", 0, 1, 0, 108},
+      {TileFileKind::Compressed, "hill01c.tmt", 0, 1, 0, 108},
+      {TileFileKind::Plain, "hill11.tmt", 1, 1, 0, 120},
+      {TileFileKind::Compressed, "hill11c.tmt", 1, 1, 0, 120},
+      {TileFileKind::Plain, "hill02.tmt", 0, 2, 2, 216},
+      {TileFileKind::Compressed, "hill02c.tmt", 0, 2, 2, 216},
+      {TileFileKind::Plain, "hill12.tmt", 1, 2, 2, 228},
+      {TileFileKind::Compressed, "hill12c.tmt", 1, 2, 2, 228},
+  };
+  ASSERT_EQ(jobs.files.size(), std::size(expected));
+  for (size_t i = 0; i < jobs.files.size(); i++) {
+    SCOPED_TRACE(expected[i].name);
+    const TileFileJob& file = jobs.files[i];
+    EXPECT_EQ(file.kind, expected[i].kind);
+    EXPECT_EQ(file.name, expected[i].name);
+    EXPECT_EQ(file.column, expected[i].column);
+    EXPECT_EQ(file.row, expected[i].row);
+    EXPECT_EQ(file.dropLevels, expected[i].dropLevels);
+    EXPECT_EQ(file.pixels - store.data(), expected[i].offset);
+  }
+}
+
+// The real grid decides the number of files, two for a tile: 5 by 5 tiles where 4 by 4 were asked
+// for, and 30 tiles where 9 by 3 were asked for and 33 is the printed total.
+TEST(TilePlan, FollowsTheRealGridAndStaysInThePicture) {
+  const struct {
+    int32_t width, height, columns, rows;
+    size_t files;
+  } cases[] = {{10, 10, 4, 4, 50}, {10, 10, 9, 3, 60}, {8, 4, 1, 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    std::vector<uint8_t> store;
+    const TileJobs jobs = PlanPicture(c.width, c.height, c.columns, c.rows, nullptr, &store);
+    ASSERT_EQ(jobs.files.size(), c.files);
+    EXPECT_EQ(jobs.files.back().kind, TileFileKind::Compressed);
+    EXPECT_EQ(jobs.files.back().column, jobs.grid.columns - 1);
+    EXPECT_EQ(jobs.files.back().row, jobs.grid.rows - 1);
+    // From a tile's first byte to the end of its last row.
+    const ptrdiff_t span = (jobs.grid.tileHeight - 1) * jobs.rowPitch + jobs.grid.tileWidth * 3;
+    for (const TileFileJob& file : jobs.files) {
+      EXPECT_GE(file.pixels - store.data(), 0) << file.name;
+      EXPECT_LE(file.pixels - store.data() + span, static_cast<ptrdiff_t>(store.size()))
+          << file.name;
+    }
+  }
+}
+
+// A tile needs the picture down to its own last row: 4, 8 and 12 rows here. The 13th picture row
+// belongs to no tile, so the bottom tiles do not wait for it.
+TEST(TilePlan, WaitsForThePictureDownToTheTilesLastRow) {
+  lastRowsAskedFor = 0;
+  std::vector<uint8_t> store;
+  const TileJobs jobs = PlanPicture(9, 13, 2, 3, RecordRows, &store);
+  EXPECT_TRUE(jobs.waitForRows == RecordRows);
+  EXPECT_EQ(lastRowsAskedFor, 0);  // planning reads no tile
+  ASSERT_EQ(jobs.files.size(), 12u);
+  for (const TileFileJob& file : jobs.files) {
+    lastRowsAskedFor = 0;
+    WaitForTileRows(jobs, file);
+    EXPECT_EQ(lastRowsAskedFor, 4 * (file.row + 1)) << file.name;
+  }
+}
+
 }  // namespace
